The switch tests count a branch as closed as soon as one of its rail colliders is off. A thrown switch that leaves part of its old branch solid therefore still passes, and a branch with no rail colliders passes as open. When a check fails, it prints only true or false and does not say which branch is wrong. Please make the switch tests require every rail of a branch to be on or off as expected, name the state of both branches on failure, and cover branches of unequal length in both directions, including the reset.

The switch checks all rest on `branchOpen`, which starts with `open = true` and combines it with `enabled()` for each collider it finds on the branch's direct children. That is a sound definition of open, because one rail that is off makes the result false. The trouble is that closed is only the negation of open, so `thrown` and `normal` accept a branch as closed when a single collider is off.

The first switch of the fixture shows the consequence. It has three current rails and one new rail. Suppose a throw turned the new rail on but turned off only one of the three current rails. `branchOpen(sw, true)` gives true, `branchOpen(sw, false)` gives false because of that one rail, and `thrown` returns true. The train would still meet two solid rails of the branch it is leaving, and the test would pass. With the new reading the current branch is `Mixed`, the pair is `{Mixed, Open}`, and that does not equal `kThrown`, which is `{Closed, Open}`.

The second weakness is the empty case. With no colliders on its children, a branch leaves the loop with `open` still true, so it reads as open although there is nothing to drive on. If a change in how `makeSwitch` builds rails ever lost the colliders, part of each check would succeed without testing anything. I give this case its own value, `NoRails`, so it can match neither `kNormal` nor `kThrown`.

The third weakness is the missing branch. `branchOpen` dereferences the field, so the test of a switch without a new branch can ask only about the current one, and its comment has to explain why. If the reading takes a pointer and answers `Missing` for null, that test can state the whole result, `{Open, Missing}`, and the explanation is no longer needed.

The smallest repair would be a second predicate, `branchClosed`, that wants every collider off, with `thrown` and `normal` built on both. That would catch the half-closed branch, but a failed `EXPECT_TRUE` would still print only that the expression was false. Four different faults can lie behind that, and the reader would need a debugger to tell them apart. An enum for one branch and a small struct for the pair fix the strictness and the message together, because `EXPECT_EQ` prints both sides through `operator<<`. The half-thrown example above then reads as current mixed, new open.

I keep the two questions in one value for another reason as well. The present comment warns that `thrown` and `normal` are not opposites, and that tests must name the state they expect. With `SwitchState` that rule is built in: a test compares against `kNormal` or `kThrown`, and every other combination differs from both. The struct needs only a defaulted equality operator. The engine headers already use `requires` expressions and `std::erase_if`, so the C++20 form fits the language level of the program.

Each existing check keeps its place and its message and becomes stricter. `kNormal` demands that all current rails are on and all new rails are off, while `normal` demanded the first but only one new rail off. Nothing that failed before can pass now: when both branches have rails, any state equal to `kNormal` also satisfied `normal`, and the same holds for `kThrown` and `thrown`. In the loop over the wrong slider values I keep the value in the message, since it says which step went wrong.

Lengths deserve more attention than they get. The first switch has three current rails and one new rail, and the second has two of each, so no switch has more new rails than current ones. Code that took its count from the current branch would leave the extra new rails in the wrong state, and no test would have the shape to show it. I therefore give the second switch one current rail and three new ones, which brings both directions into the fixture.

Beyond the fixture I want a few more shapes to go through a throw and a reset: one rail each, one against four, four against one, and three each. A loop inside one test would work, but the director's count rises with each request, so every round would depend on the ones before it. A parameterised fixture gives each shape its own level and its own count starting from 0. `GetParam` is static and its value is set before the fixture is built, so it can be passed straight to the base constructor.

For that to work the `TrackSwitches` constructor has to accept the lengths. I give it defaults, so the existing `TEST_F` cases still construct it without arguments. Two bare integers per switch would be easy to swap in such a signature, so I carry them in `BranchLengths` and let `makeSwitch` take the same type. Its defaults stay at two rails on each side, which is what the test with the missing branch gets when it names no lengths. The struct also needs an `operator<<`, otherwise the parameter would be listed as raw bytes.

The parameterised case throws towards the left with the slider at -1, which lies well past the -0.1 limit that the existing test establishes. It expects the first switch to be normal before, thrown after, and normal again once `OnResetChangeTrack` has run. It also expects the second switch not to move. In the test that runs past the end of the list I add the matching check for the reset: after the first switch is put back, the second must still be thrown.

Since the reading now carries more logic, it gets a test of its own, with colliders switched by hand. Two current rails that are both on read `Open`, with one off the branch reads `Mixed`, and with both off it reads `Closed`. No frame runs in that test, so the handler does not get a start that would change the rails. A switch built with zero rails reads `NoRails` on both sides, and the old `branchOpen` would have answered true for each of those sides.

In the missing-branch test I also keep a reference to the new branch before its field is cleared. The object still exists in the world, so I can check that the click leaves its rails on. No frame passes between building that switch and clicking it, so those colliders are still in the enabled state a component starts with.

One point rests on code outside these tests. The stricter checks hold only if the handler really switches every collider of each branch, which its role makes very likely, since each branch is opened or closed as a whole. That still has to be confirmed by running the suite, above all for the shapes with more new rails than current ones. If one of them failed, it would be a true fault in the handler, because a partly solid branch is exactly what a switch must not leave behind.

@@ -4,7 +4,12 @@
 // shows and blinks the side of its volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/assets/MeshBuilders.h"
 #include "platform/render/MeshRenderer.h"
@@ -20,9 +25,18 @@
 using testing_support::LevelTestScene;
 using Dir = eDIRECTION_TO_CHANGE;
 
-// A switch whose branches have `current` and `fresh` rail pieces, each with a
+// How many rail pieces each branch of a switch has.
+struct BranchLengths {
+  int current = 2;
+  int fresh = 2;
+};
+std::ostream& operator<<(std::ostream& out, const BranchLengths& l) {
+  return out << l.current << " current, " << l.fresh << " new";
+}
+
+// A switch whose branches have rail pieces of the given numbers, each with a
 // collider, and an on-track indicator as its first child.
-TrackChangeHandler& makeSwitch(rh::World& w, const std::string& name, int current = 2, int fresh = 2) {
+TrackChangeHandler& makeSwitch(rh::World& w, const std::string& name, BranchLengths lengths = {}) {
   rh::GameObject& sw = w.createObject(name);
   // Made before the branches so that it is children().front(); the test of a thrown switch reads
   // the indicator by that position.
@@ -32,7 +46,8 @@
   // and links each to its own side. No collider is switched off here; closing the new branch at
   // the start is left to the handler.
   for (const auto& [branchName, count, field] :
-       {std::tuple{"CurrentTrack", current, &handler._CurrentTrack}, std::tuple{"NewTrack", fresh, &handler._NewTrack}}) {
+       {std::tuple{"CurrentTrack", lengths.current, &handler._CurrentTrack},
+        std::tuple{"NewTrack", lengths.fresh, &handler._NewTrack}}) {
     rh::GameObject& branch = w.createObject(branchName, &sw.transform());
     for (int i = 0; i < count; ++i) w.createObject("Rail", &branch.transform()).addComponent<rh::BoxCollider>();
     w.createObject("Sleepers", &branch.transform());  // no collider: skipped
@@ -41,30 +56,64 @@
   return handler;
 }
 
-// A branch is open when all colliders on its direct children are enabled; one disabled rail is
-// enough to make it closed. Children without a collider do not count, and a branch with none at
-// all reads as open. The branch field must be set, since it is dereferenced.
-bool branchOpen(const TrackChangeHandler& sw, bool fresh) {
-  const rh::GameObject& branch = *(fresh ? sw._NewTrack : sw._CurrentTrack).get();
-  bool open = true;
+// What the rail colliders of one branch say about it: Open with all of them on, Closed with all of
+// them off, Mixed in between. A branch without any collider is NoRails, neither open nor closed.
+enum class BranchState { Missing, NoRails, Closed, Mixed, Open };
+std::ostream& operator<<(std::ostream& out, BranchState s) {
+  switch (s) {
+    case BranchState::Missing: return out << "missing";
+    case BranchState::NoRails: return out << "without rails";
+    case BranchState::Closed: return out << "closed";
+    case BranchState::Mixed: return out << "mixed";
+    case BranchState::Open: return out << "open";
+  }
+  return out << "unknown";
+}
+
+// The colliders on a branch's direct children, in order; children without one do not count.
+std::vector<rh::Collider*> railsOf(const rh::GameObject& branch) {
+  std::vector<rh::Collider*> rails;
   for (rh::Transform* c : branch.transform().children())
-    if (auto* collider = c->gameObject().getComponent<rh::Collider>()) open = open && collider->enabled();
-  return open;
-}
-// This and normal() are not opposites. With both branches open, or both closed, neither is true,
-// so the tests name the state they expect instead of negating the other.
-bool thrown(const TrackChangeHandler& sw) { return branchOpen(sw, true) && !branchOpen(sw, false); }
-bool normal(const TrackChangeHandler& sw) { return !branchOpen(sw, true) && branchOpen(sw, false); }
+    if (auto* collider = c->gameObject().getComponent<rh::Collider>()) rails.push_back(collider);
+  return rails;
+}
+
+BranchState branchState(const rh::GameObject* branch) {
+  if (!branch) return BranchState::Missing;
+  const std::vector<rh::Collider*> rails = railsOf(*branch);
+  if (rails.empty()) return BranchState::NoRails;
+  const auto on = [](const rh::Collider* c) { return c->enabled(); };
+  if (std::all_of(rails.begin(), rails.end(), on)) return BranchState::Open;
+  return std::none_of(rails.begin(), rails.end(), on) ? BranchState::Closed : BranchState::Mixed;
+}
+
+// Both branches together. Normal and thrown are not opposites: any other pair is neither, so the
+// tests compare with the state they expect, and a failure prints what each branch was.
+struct SwitchState {
+  BranchState current;
+  BranchState fresh;
+  bool operator==(const SwitchState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SwitchState& s) {
+  return out << "current " << s.current << ", new " << s.fresh;
+}
+constexpr SwitchState kNormal{BranchState::Open, BranchState::Closed};
+constexpr SwitchState kThrown{BranchState::Closed, BranchState::Open};
+
+SwitchState stateOf(const TrackChangeHandler& sw) {
+  return {branchState(sw._CurrentTrack.get()), branchState(sw._NewTrack.get())};
+}
 
 // Two switches stand in the LevelManager's list in the order first, second. The director's
 // mi_DirectionChangeArrayVal counts the requests made and so picks the entry: at 0 the next
 // request throws first, at 1 second.
 class TrackSwitches : public ::testing::Test {
  protected:
-  TrackSwitches() {
+  // Branches of different lengths, the longer one on the other side in the second switch.
+  explicit TrackSwitches(BranchLengths one = {3, 1}, BranchLengths two = {1, 3}) {
     level.startDriving();
-    first = &makeSwitch(level.world, "Switch1", 3, 1);  // branches of different lengths
-    second = &makeSwitch(level.world, "Switch2");
+    first = &makeSwitch(level.world, "Switch1", one);
+    second = &makeSwitch(level.world, "Switch2", two);
     auto& manager = level.world.createObject("LevelManager").addComponent<LevelManager>();
     manager._scrTrackChange = {TrackInfo{first, {}}, TrackInfo{second, {}}};
     // One frame lets the components start before a test looks at them; the switches are expected
@@ -85,29 +134,29 @@
 };
 
 TEST_F(TrackSwitches, StartNormalAndAreThrownOnlyTowardsTheSideOnOffer) {
-  EXPECT_TRUE(normal(*first));
-  EXPECT_TRUE(normal(*second));
+  EXPECT_EQ(stateOf(*first), kNormal);
+  EXPECT_EQ(stateOf(*second), kNormal);
   slide(0.8f);  // nothing on offer yet
-  EXPECT_TRUE(normal(*first));
+  EXPECT_EQ(stateOf(*first), kNormal);
   // The slider goes back to the middle before the offer opens, so the value left from the earlier
   // move cannot count as a request.
   slide(0);
   director().ResetDirectionChangeValue(Dir::Left);
   for (float wrong : {0.8f, 0.1f, -0.1f}) {  // the wrong way, and not past 0.1 either way
     slide(wrong);
-    EXPECT_TRUE(normal(*first)) << wrong;
+    EXPECT_EQ(stateOf(*first), kNormal) << wrong;
     EXPECT_EQ(director().mDirectionToChange, Dir::Left);
   }
   // Past -0.1 on the offered side, this one move throws the switch, hides its indicator, closes
   // the offer and raises the count from 0 to 1.
   slide(-0.5f);
-  EXPECT_TRUE(thrown(*first));
+  EXPECT_EQ(stateOf(*first), kThrown);
   EXPECT_FALSE(first->transform().children().front()->gameObject().activeSelf()) << "its indicator goes";
   EXPECT_EQ(director().mDirectionToChange, Dir::None);
   EXPECT_EQ(director().mi_DirectionChangeArrayVal, 1);
   level.frame(10);  // held over: the offer is closed
   EXPECT_EQ(director().mi_DirectionChangeArrayVal, 1);
-  EXPECT_TRUE(normal(*second));
+  EXPECT_EQ(stateOf(*second), kNormal);
 }
 
 TEST_F(TrackSwitches, ASwitchPassedWithoutARequestIsThrownByTheNextOne) {
@@ -118,8 +167,8 @@
   // 0, the first switch, although the train is at the second.
   director().ResetDirectionChangeValue(Dir::Right);  // the second switch's offer
   slide(1);
-  EXPECT_TRUE(thrown(*first)) << "the n-th request throws the n-th switch of the list";
-  EXPECT_TRUE(normal(*second));
+  EXPECT_EQ(stateOf(*first), kThrown) << "the n-th request throws the n-th switch of the list";
+  EXPECT_EQ(stateOf(*second), kNormal);
 }
 
 TEST_F(TrackSwitches, RequestsPastTheEndOfTheListThrowNothingButStillCount) {
@@ -131,21 +180,60 @@
     director().ResetDirectionChangeValue(Dir::Right);
     slide(1);
   }
-  EXPECT_TRUE(thrown(*first));
-  EXPECT_TRUE(thrown(*second));
+  EXPECT_EQ(stateOf(*first), kThrown);
+  EXPECT_EQ(stateOf(*second), kThrown);
   EXPECT_EQ(director().mi_DirectionChangeArrayVal, 3);
   EXPECT_EQ(director().mDirectionToChange, Dir::None);
   first->OnResetChangeTrack();
-  EXPECT_TRUE(normal(*first));
+  EXPECT_EQ(stateOf(*first), kNormal);
+  EXPECT_EQ(stateOf(*second), kThrown) << "a reset is for its own switch";
 }
 
 TEST_F(TrackSwitches, ASwitchWithABranchMissingIsLeftAlone) {
   TrackChangeHandler& broken = makeSwitch(level.world, "Broken");
-  // With one side gone the click must not close the other, or no branch would be left open. Only
-  // the current branch can be asked about, as branchOpen would dereference the empty field.
+  // With one side gone the click must not close the other, or no branch would be left open. The
+  // new branch's object stays in the world; the switch just no longer refers to it.
+  const rh::GameObject& fresh = *broken._NewTrack.get();
   broken._NewTrack = {};
   broken.OnChangeTrackClick();
-  EXPECT_TRUE(branchOpen(broken, false));
+  EXPECT_EQ(stateOf(broken), (SwitchState{BranchState::Open, BranchState::Missing}));
+  EXPECT_EQ(branchState(&fresh), BranchState::Open) << "its rails were on and stay so";
+}
+
+// The first switch with the lengths of the parameter, in a level of its own each time.
+class TrackSwitchLengths : public TrackSwitches, public ::testing::WithParamInterface<BranchLengths> {
+ protected:
+  TrackSwitchLengths() : TrackSwitches(GetParam()) {}
+};
+
+TEST_P(TrackSwitchLengths, EveryRailFollowsItsBranchThroughAThrowAndAReset) {
+  EXPECT_EQ(stateOf(*first), kNormal);
+  director().ResetDirectionChangeValue(Dir::Left);
+  slide(-1);
+  EXPECT_EQ(stateOf(*first), kThrown);
+  EXPECT_EQ(stateOf(*second), kNormal);
+  first->OnResetChangeTrack();
+  EXPECT_EQ(stateOf(*first), kNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, TrackSwitchLengths,
+                         ::testing::Values(BranchLengths{1, 1}, BranchLengths{1, 4}, BranchLengths{4, 1},
+                                           BranchLengths{3, 3}));
+
+// The reading the tests above rely on, with the rails switched by hand. No frame runs, so the
+// handler has not closed the new branch.
+TEST(TrackSwitchReading, ABranchIsClosedOnlyWithAllItsRailsOff) {
+  LevelTestScene level;
+  TrackChangeHandler& sw = makeSwitch(level.world, "Switch");
+  const std::vector<rh::Collider*> rails = railsOf(*sw._CurrentTrack.get());
+  ASSERT_EQ(rails.size(), 2u) << "the sleepers have no collider";
+  EXPECT_EQ(stateOf(sw), (SwitchState{BranchState::Open, BranchState::Open}));
+  rails.front()->setEnabled(false);
+  EXPECT_EQ(stateOf(sw), (SwitchState{BranchState::Mixed, BranchState::Open}));
+  rails.back()->setEnabled(false);
+  EXPECT_EQ(stateOf(sw), kThrown);
+  TrackChangeHandler& bare = makeSwitch(level.world, "Bare", {0, 0});
+  EXPECT_EQ(stateOf(bare), (SwitchState{BranchState::NoRails, BranchState::NoRails}));
 }
 
 TEST(TrackSwitchSlider, LettingGoReturnsItToTheMiddle) {
